The svc command can start, stop, deploy and redeploy a service, but it cannot restart one. Someone who only wants the service to come up fresh has to run stop and then start by hand, or trigger a deployment they do not need. Please add a `restart` action that works for every service kind that start and stop accept, and list it in the message that names the valid actions. If the service has been stopped but the start then fails, the user must learn that from the error and see the command that starts the service again.

Today `actionPlan` recognises start, stop, deploy and redeploy, and any other word ends in "action must be start|stop|deploy|redeploy". A restart therefore takes two separate runs. The user has to watch the gap between them, because a start that is forgotten or fails leaves the service down.

The cause lies in how an action maps to a request. `cmdSvc` builds the procedure name directly from the action word, as `service.Kind + "." + action`, so one word can only ever mean one call. `ActionPlan` holds just `titled` and `waitable` and has no place to say that an action consists of several calls. I want the plan to carry that, since it already decides what an action word does to a service of a given kind.

I give `ActionPlan` a `calls` member, an ordered list of procedure names. Start, stop, deploy and redeploy each list their own word, so they send the same single request as before. Restart lists "stop" and then "start". The alternative is to test for restart inside `cmdSvc` and post twice there, but that would split the knowledge of what an action does between two functions. I also do not post a procedure called "restart", because nothing here shows that the panel has one, whereas stop and start are procedures the command already uses.

The calls move into a helper, `makeCalls`, which posts each one with the same `input` and returns at the first failure. If the stop itself fails, its error is returned unchanged, exactly as a plain stop reports it, and no start is attempted. Starting after a refused stop would achieve nothing and would hide the real error behind a second one.

The case that deserves care is a stop that succeeds followed by a start that fails. The bare cause would not tell the user that the service was taken down by this very command. So `makeCalls` remembers that the stop went through and wraps the start's error with "stopped, but start failed: ". `Err::wrap` keeps the kind of the cause, so code that decides by kind sees no difference. I say that the start failed rather than that the service is down, because a start that got no answer may still have taken effect on the panel.

In that case the user also needs the way out, so the helper writes "start it again: " to standard error, followed by the full svc start command. `pointToLog` already assembles a similar command from the panel name, the service reference and `--env`. I put those shared words in `serviceWords` and use it in both places, so the environment cannot be dropped from one of them. The "see the log" line keeps its text: it is still the deployments command, those words and then `--log` with the id, passed through `visible` as a whole.

Take `svc restart` for `shop/web`, an application on a panel named `prod`, with `--env staging`. Under the present code it fails with "action must be start|stop|deploy|redeploy" and no action is posted. Under the new code `application.stop` is posted and then `application.start`. If the start is refused with an error text of "no such image", the error becomes "stopped, but start failed: no such image", and the suggested command ends in `svc start prod shop/web --env staging`.

A restart starts no deployment, so its plan leaves `titled` and `waitable` false, just as start and stop do. With `--wait` it behaves like those two: the waiting branch requires `how.waitable` and is skipped. Databases need no special case, because the start and stop branch does not look at `deployable`, and neither does the restart branch. In a dry run `post` plans a request instead of sending it and reports success, so both calls are described, in order.

The message for an unknown action gains `restart` at the end of its list, which leaves the existing words in their present order. The comment at the top of the file names the actions too, so it changes with it. The command table hands the action word straight to `cmdSvc`, so the new word needs nothing there. Whether a help text elsewhere also lists the actions still has to be checked.

Tests should pin down that a restart posts stop before start, for an application and for a database, with only the id member as input. They should also cover a failing stop, which must send no start and return its error without the prefix, and a failing start, which must give the prefixed error and a hint that includes `--env` when it was given. Finally, the four existing actions should each still send exactly one request, and the log hint after a failed deployment should read as it does now.

@@ -1,8 +1,9 @@
-// svc start|stop|deploy|redeploy NAME PROJ/SVC: one action on a service,
-// and the deployment it starts waited for.
+// svc start|stop|deploy|redeploy|restart NAME PROJ/SVC: one action on a
+// service, and the deployment it starts waited for.
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/log_output.h"
@@ -21,23 +22,27 @@
 
 // What an action word does to a service of a given kind.
 struct ActionPlan {
-  bool titled = false;    // the input carries "title"
-  bool waitable = false;  // --wait follows the deployment it starts
+  std::vector<std::string> calls;  // the procedures of the kind it calls, in order
+  bool titled = false;             // the input carries "title"
+  bool waitable = false;           // --wait follows the deployment it starts
 };
 
 // The plan for `action` on `service`, or the error that refuses it.
 Result<ActionPlan> actionPlan(const std::string& action, const svc& service) {
   bool deployable = !isDB(service.Kind);
   if (action == "start" || action == "stop")
-    return {ActionPlan{}, Err()};
+    return {ActionPlan{{action}}, Err()};
+  // Starts no deployment: nothing to title and nothing to wait for.
+  if (action == "restart")
+    return {ActionPlan{{"stop", "start"}}, Err()};
   if (action == "deploy")
-    return {ActionPlan{deployable, deployable}, Err()};
+    return {ActionPlan{{action}, deployable, deployable}, Err()};
   if (action == "redeploy") {
     if (!deployable)
       return {ActionPlan{}, Err("redeploy is only for application/compose; use deploy")};
-    return {ActionPlan{true, true}, Err()};
+    return {ActionPlan{{action}, true, true}, Err()};
   }
-  return {ActionPlan{}, Err("action must be start|stop|deploy|redeploy")};
+  return {ActionPlan{}, Err("action must be start|stop|deploy|redeploy|restart")};
 }
 
 // Wait as `waitDeploy` does, showing the new deployment's log meanwhile:
@@ -79,15 +84,42 @@
   return Err("timed out waiting for deployment");
 }
 
+// The words that name service `ref` of `panel` on a command line: the
+// panel, the service and, when it was given, --env.
+std::string serviceWords(const Panel& panel, const std::string& ref, const Options& f) {
+  std::string words = panel.Name + " " + ref;
+  if (f.has("env"))
+    words += " --env " + f.text("env");
+  return words;
+}
+
 // After a failed wait: where to read the failed deployment's log.
 void pointToLog(const Panel& panel, const std::string& ref, const Options& f, const Err& failure) {
   if (failure.kind() != Failure::DeploymentFailed)
     return;
-  const std::string& id = failure.deploymentID();
-  std::string command = "vantorel deployments " + panel.Name + " " + ref;
-  if (f.has("env"))
-    command += " --env " + f.text("env");
-  std::fputs(("see the log: " + visible(command + " --log " + id) + "\n").c_str(), stderr);
+  const std::string command =
+      "vantorel deployments " + serviceWords(panel, ref, f) + " --log " + failure.deploymentID();
+  std::fputs(("see the log: " + visible(command) + "\n").c_str(), stderr);
+}
+
+// Make the calls of `how` on `service` in order, each with `input`, up to
+// the first that fails. When that one comes after a stop, the service may
+// be left stopped: the error says so, and the command that starts it again
+// is shown.
+Err makeCalls(const Panel& panel, const svc& service, const ActionPlan& how, const json& input,
+              const std::string& ref, const Options& f) {
+  bool stopped = false;
+  for (const std::string& procedure : how.calls) {
+    if (Err e = post(panel, service.Kind + "." + procedure, input)) {
+      if (!stopped)
+        return e;
+      const std::string command = "vantorel svc start " + serviceWords(panel, ref, f);
+      std::fputs(("start it again: " + visible(command) + "\n").c_str(), stderr);
+      return e.wrap("stopped, but " + procedure + " failed: ");
+    }
+    stopped = procedure == "stop";
+  }
+  return Err();
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
   if (wait && !isDB(service.Kind))
     previous = latestDeployID(panel, service);
 
-  if (Err e = post(panel, service.Kind + "." + action, input))
+  if (Err e = makeCalls(panel, service, how, input, ref, f))
     return e;
   if (wait && how.waitable) {
     const std::chrono::seconds timeout(f.number("timeout", 600));
